In EachCallbackRaisesItsEventAndReturnsTheEnginesValue, every row for a callback without a return value spells out the same four-line lambda just to yield 0. This hides the callback and arguments under test, and makes the 0 look like the callback's own result. These rows should show the callback and its arguments directly, with the same inputs and the same expected results and events.

The table drives callbacks of two kinds through one shape. `CallAppearanceDeath` returns an int, so its row can return the call directly. `CallAppearance`, the two established callbacks and the three status callbacks are declared `void`, so their rows call the function in one statement and then execute `return 0;` in another. That makes six lambdas of four lines each, and only the middle line differs between them. A reader comparing the direct and conference rows has to look past the repeated wrapper to find the one name that matters.

I want the adaptation from "returns nothing" to "answers 0" written once, next to the table. A local generic lambda, `voidCall`, takes the callback and its arguments and returns a callable that makes the call and returns 0. The name also separates the two kinds of zero: in the `CallAppearanceDeath` row the 0 comes from the callback, while in a `voidCall` row it only fills the slot. Two narrower helpers, one for the established signature and one for the status signature, would also work, but `CallAppearance` has a third signature and would keep its handwritten lambda. Splitting the table into a void one and an int one would duplicate the loop that checks the rows. The helper stays local because the need comes from this table's row shape.

The arguments now have to survive from the construction of the table until the row runs, so I capture by value. The string literals decay to `const char*` and stay valid. `kUid.data()` points into a constant that probably has namespace scope, since the callbacks in this test use it without a capture, so the pointer outlives the table. A `nullptr` argument is stored as `std::nullptr_t` and still converts to `void*` for the user argument or to `const char*` for the status text. Capturing by reference would be wrong here, because the helper's parameters are gone once it returns.

Two rows show that nothing changes in what is tested. For "direct status", the present lambda calls `DirectCallStatus(5, "Ringing...", 50, nullptr)` and returns 0, and the row expects `Status 5 Ringing... 11`. With the helper, the same four arguments reach the same function, the callable returns 0, and the expected event is the same. For "conference status", the text argument is `nullptr` both before and after, and the row still expects `Status 5  00` with an empty text between the two spaces.

No new test is needed, since the table is itself the test and keeps its rows, order and expectations. What has to hold is that each wrapped row still names its own callback, because swapping the direct and conference variants would be the easy mistake. The differing flags, 11 and 00, in the expected events would expose it. The callbacks that return an int keep their plain lambdas, so their real return values are still compared.

@@ -443,15 +443,19 @@
         int result;
         std::vector<std::string> events;
     };
+    // Wraps a callback that returns no value as one that answers 0, as the rows need.
+    const auto voidCall = [](auto callback, auto... args) {
+        return [=] {
+            callback(args...);
+            return 0;
+        };
+    };
     // Private destroy closes the window and reports priv 1, public reports priv 0; established and
     // status flags read 10 for private, 11 for direct and 00 for conference; a null status text
     // becomes empty.
     const std::vector<Case> cases = {
         {"appearance",
-         [] {
-             cb::CallAppearance(3, "Ann", "Rome", kUid.data(), 10);
-             return 0;
-         },
+         voidCall(cb::CallAppearance, 3, "Ann", "Rome", kUid.data(), 10),
          0,
          {"Appearance Ann Rome 3 [" + kUidHex + "]"}},
         {"appearance death", [] { return cb::CallAppearanceDeath(3); }, 0, {"AppearanceDeath 3"}},
@@ -464,38 +468,23 @@
          0,
          {"Close 6 0", "Destroyed 6 0"}},
         {"direct established",
-         [] {
-             cb::DirectCallEstablished(5, nullptr, kUid.data(), 10);
-             return 0;
-         },
+         voidCall(cb::DirectCallEstablished, 5, nullptr, kUid.data(), 10),
          0,
          {"Established 5 [" + kUidHex + "] 11"}},
         {"conference established",
-         [] {
-             cb::ConferenceEstablished(5, nullptr, kUid.data(), 10);
-             return 0;
-         },
+         voidCall(cb::ConferenceEstablished, 5, nullptr, kUid.data(), 10),
          0,
          {"Established 5 [" + kUidHex + "] 00"}},
         {"private status",
-         [] {
-             cb::PrivateCallStatus(5, "Ringing...", 50, nullptr);
-             return 0;
-         },
+         voidCall(cb::PrivateCallStatus, 5, "Ringing...", 50, nullptr),
          0,
          {"Status 5 Ringing... 10"}},
         {"direct status",
-         [] {
-             cb::DirectCallStatus(5, "Ringing...", 50, nullptr);
-             return 0;
-         },
+         voidCall(cb::DirectCallStatus, 5, "Ringing...", 50, nullptr),
          0,
          {"Status 5 Ringing... 11"}},
         {"conference status",
-         [] {
-             cb::ConferenceStatus(5, nullptr, 50, nullptr);
-             return 0;
-         },
+         voidCall(cb::ConferenceStatus, 5, nullptr, 50, nullptr),
          0,
          {"Status 5  00"}},
         {"private chat display",
